The path table checks splitting and the coordinate output, but it never runs its paths through ReplaceExtension, and it never checks that a derived path still splits into the folder it came from. Some inputs are missing too: a drive or root on its own, a name that is only an extension, a CSV that already carries " (1)", and characters that merely resemble a backslash, colon or dot, as well as the forward slash. Please cover these, so that a derived file landing in the wrong folder shows up as a failing test. The path functions themselves should stay as they are.

The opening comment says that one table runs each path through all four operations so that the parts can be checked against each other. The four are ExtensionPart, NamePart, DirectoryPart and DeriveCoordOutput. PathText.h declares a fifth function, ReplaceExtension, and SplitAndDerive does not call it. The paths in the table, which are the most varied input here, therefore say nothing about the function whose job is to swap the extension.

The second half of that comment is also weaker than it sounds. Every expectation in SplitAndDerive compares one function with one literal. No expectation takes a derived path and splits it again. Yet this is the property a user depends on: the output belongs in the same folder as the input and has the extension that was asked for.

I could give PathCase another column holding the ReplaceExtension result. That would mean touching every row and writing out a string that the row already determines. The expected extension is a column, so everything before it is the path shortened by the length of that extension, and the expected result is this stem plus the new extension. Computing the stem from c.extension, and not from ExtensionPart, keeps the expectation independent of the code under test.

I prefer a second TEST_P on the same fixture to a longer SplitAndDerive. The two tests answer different questions, and a failure then shows in its test name which of the two questions got a wrong answer. The fixture and the parameters are shared, so each row of the table runs through both tests without further setup.

Take D:\x\pts.CSV. Today the table checks that its extension is .CSV and that its coordinate output is D:\x\pts (1).csv, and stops there. With the new test the stem is D:\x\pts, so ReplaceExtension with .kmz has to give D:\x\pts.kmz. Both derived paths must then report D:\x as their directory, and their extensions must be .kmz and .csv.

The directory comparison also holds for the awkward rows. The empty path derives .csv, whose directory is empty, just like that of the input. A path that ends in a backslash, such as C:\Data\, derives C:\Data\.csv, and its directory is C:\Data in both cases. So the new test needs no exception for any row.

Around the CSV rule, three names deserve a row of their own. A file called pts (1).csv has the extension .csv like any other, so it becomes pts (1) (1).csv; the number is not counted up. That may surprise a reader, so the comment above the table should say it. A name that is only .csv becomes " (1).csv", and a name that is only .coo becomes .csv, because the last dot after the last delimiter starts an extension even when nothing stands before it.

The table has a drive-relative path, C:a.coo, with the directory C:, but no drive on its own. For C: the name and the extension are empty, the directory is C:, and the coordinate output is C:.csv. The root C:\ keeps its backslash, since the comment above the table promises this after a drive's colon. A folder with a dot followed by a trailing backslash, D:\x.y\, combines two rules: the name is empty, and the dot must still not be taken for an extension.

The header makes a strong promise: backslash and colon delimit, the dot marks the extension, and no other character is ever taken for one of them. The existing comment in the table speaks of letters and 8-bit code pages. The more tempting mistakes are characters that look like the real ones. A well-meant normalisation step, or a switch to a library routine with its own idea of separators, would probably be the way such a mistake gets in. I choose the full-width backslash, colon and dot, and the yen sign, because Japanese fonts draw the backslash as a yen sign.

The forward slash belongs in the same group, although its reason differs. Windows accepts it between folders, but by the header's rule it is an ordinary character here. For C:/Data/a.coo the last delimiter is therefore the colon, so the directory is C: and the name is /Data/a.coo, while the coordinate output is still C:/Data/a.csv. Whether callers should ever pass such a path is a separate question. The row pins down the documented rule, so that any later change to it is deliberate.

The full-width dot needs a slightly different shape from the other look-alikes. In D:\x\pts．csv there is no real dot in the name, so the extension is empty and .csv is appended, without a " (1)". If the character were mistaken for a dot, the extension would no longer be empty, and that row would fail on its extension at once. For the other three, the look-alike stands between x and a.coo, so a mistaken split shows up in both the name and the directory.

The look-alikes get named constants next to the existing ones, since an escape such as \uFF3C in the middle of a row tells a reader nothing. The new descriptions have to stay distinct once punctuation has become underscores, because they end up as test names, and they do. The opening comment has to speak of five operations and mention the look-alikes, or it would be wrong as soon as the table covers them. Nothing outside the tests needs to change, because each expectation follows from the header's rule or from results that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows paths into folder, name and extension and derives output paths from them, purely
- * as text. One table runs each path through all four operations, so the parts can be checked
- * against each other. Letters whose encoding in an 8-bit code page would contain a backslash, or
- * that take two UTF-16 units, run through the cases to show that only real delimiters count.
+ * as text. One table runs each path through all five operations, and what the derived paths split
+ * into is checked against the parts of the path they came from. Letters whose encoding in an 8-bit
+ * code page would contain a backslash, or that take two UTF-16 units, run through the cases to show
+ * that only real delimiters count, and so do characters that merely look like a delimiter or a dot.
  */
 #include "job/PathText.h"
 
@@ -18,6 +19,12 @@
 const std::wstring Shikaru = L"\U00020B9F";
 // Romanian letters that code page 1250 lacks (s and t with a comma below).
 const std::wstring Proiectii = L"Proiec\u021B\u0219ii \u0218\u021A";
+// Characters that look like a delimiter or a dot without being one: the full-width forms of "\",
+// ":" and ".", and the yen sign, as which Japanese fonts draw the backslash.
+const std::wstring WideBackslash = L"\uFF3C";
+const std::wstring WideColon = L"\uFF1A";
+const std::wstring WideDot = L"\uFF0E";
+const std::wstring Yen = L"\u00A5";
 
 struct PathCase {
     const char* what;
@@ -46,10 +53,30 @@
     EXPECT_EQ(DeriveCoordOutput(c.path), c.coordOutput);
 }
 
+// A derived path must lie in the folder of the path it came from and have the extension that was
+// asked for, so both kinds are split again here.
+TEST_P(PathOperations, DerivedPathsKeepTheFolder)
+{
+    const PathCase& c = GetParam();
+
+    // The table needs no column for ReplaceExtension: all that comes before the expected extension
+    // stays, and the new extension follows it.
+    const std::wstring stem = c.path.substr(0, c.path.size() - c.extension.size());
+    const std::wstring replaced = ReplaceExtension(c.path, L".kmz");
+    EXPECT_EQ(replaced, stem + L".kmz");
+    EXPECT_EQ(ExtensionPart(replaced), L".kmz");
+    EXPECT_EQ(DirectoryPart(replaced), c.directory);
+
+    const std::wstring coordOutput = DeriveCoordOutput(c.path);
+    EXPECT_EQ(ExtensionPart(coordOutput), L".csv");
+    EXPECT_EQ(DirectoryPart(coordOutput), c.directory);
+}
+
 // Only the last dot after the last delimiter starts an extension: "pts.csv.bak" has ".bak" and
 // becomes "pts.csv.csv", and the dot in "x.y" belongs to the folder. The " (1)" is added for
-// exactly ".csv" in any case, so ".csvx" is simply replaced. The directory keeps its final
-// backslash after a drive's colon or another backslash.
+// exactly ".csv" in any case, so ".csvx" is simply replaced, and a " (1)" that is already there is
+// not counted up. The directory keeps its final backslash after a drive's colon or another
+// backslash.
 INSTANTIATE_TEST_SUITE_P(
     , PathOperations,
     testing::Values(
@@ -60,15 +87,33 @@
         PathCase{"lower-case csv", L"D:\\x\\pts.csv", L".csv", L"pts.csv", L"D:\\x", L"D:\\x\\pts (1).csv"},
         PathCase{"mixed-case csv", L"D:\\x\\pts.cSv", L".cSv", L"pts.cSv", L"D:\\x", L"D:\\x\\pts (1).csv"},
         PathCase{"csv with more after it", L"D:\\x\\pts.csvx", L".csvx", L"pts.csvx", L"D:\\x", L"D:\\x\\pts.csv"},
+        PathCase{"numbered csv", L"D:\\x\\pts (1).csv", L".csv", L"pts (1).csv", L"D:\\x", L"D:\\x\\pts (1) (1).csv"},
+        PathCase{"nothing before csv", L"D:\\x\\.csv", L".csv", L".csv", L"D:\\x", L"D:\\x\\ (1).csv"},
+        PathCase{"nothing before the dot", L"D:\\x\\.coo", L".coo", L".coo", L"D:\\x", L"D:\\x\\.csv"},
         PathCase{"txt", L"D:\\x\\pts.txt", L".txt", L"pts.txt", L"D:\\x", L"D:\\x\\pts.csv"},
         PathCase{"dot in a folder name", L"D:\\x.y\\pts", L"", L"pts", L"D:\\x.y", L"D:\\x.y\\pts.csv"},
         PathCase{"two extensions", L"D:\\x\\pts.csv.bak", L".bak", L"pts.csv.bak", L"D:\\x", L"D:\\x\\pts.csv.csv"},
         PathCase{"drive-relative", L"C:a.coo", L".coo", L"a.coo", L"C:", L"C:a.csv"},
+        PathCase{"drive alone", L"C:", L"", L"", L"C:", L"C:.csv"},
+        PathCase{"root alone", L"C:\\", L"", L"", L"C:\\", L"C:\\.csv"},
         PathCase{"doubled backslash", L"C:\\Data\\\\a", L"", L"a", L"C:\\Data\\\\", L"C:\\Data\\\\a.csv"},
         PathCase{"network share", L"\\\\srv\\share\\a.geo", L".geo", L"a.geo", L"\\\\srv\\share",
                  L"\\\\srv\\share\\a.csv"},
         PathCase{"trailing backslash", L"C:\\Data\\", L"", L"", L"C:\\Data", L"C:\\Data\\.csv"},
+        PathCase{"trailing backslash after a dot", L"D:\\x.y\\", L"", L"", L"D:\\x.y", L"D:\\x.y\\.csv"},
         PathCase{"empty", L"", L"", L"", L"", L".csv"},
+        // Only "\", ":" and "." themselves count. Windows also accepts "/" between folders, but
+        // here it is an ordinary character, so the drive's colon is the last delimiter.
+        PathCase{"forward slashes", L"C:/Data/a.coo", L".coo", L"/Data/a.coo", L"C:", L"C:/Data/a.csv"},
+        // Characters that only look like one of the three are ordinary as well.
+        PathCase{"full-width backslash", L"C:\\x" + WideBackslash + L"a.coo", L".coo", L"x" + WideBackslash + L"a.coo",
+                 L"C:\\", L"C:\\x" + WideBackslash + L"a.csv"},
+        PathCase{"yen sign", L"C:\\x" + Yen + L"a.coo", L".coo", L"x" + Yen + L"a.coo", L"C:\\",
+                 L"C:\\x" + Yen + L"a.csv"},
+        PathCase{"full-width colon", L"D:\\x" + WideColon + L"a.coo", L".coo", L"x" + WideColon + L"a.coo", L"D:\\",
+                 L"D:\\x" + WideColon + L"a.csv"},
+        PathCase{"full-width dot", L"D:\\x\\pts" + WideDot + L"csv", L"", L"pts" + WideDot + L"csv", L"D:\\x",
+                 L"D:\\x\\pts" + WideDot + L"csv.csv"},
         // Letters are never delimiters, whatever an 8-bit code page would make of them.
         PathCase{"letter ends the name", L"C:\\x." + Hyo, L"." + Hyo, L"x." + Hyo, L"C:\\", L"C:\\x.csv"},
         PathCase{"letter before the last backslash", L"C:\\" + Hyo + L"\\a.coo", L".coo", L"a.coo", L"C:\\" + Hyo,
